When a write of at least `kFlushBytes` arrives while even a few bytes are waiting, `DescriptorWriteBuffer::Write` first copies up to a mebibyte of it into the buffer. A small header followed by large blocks therefore pays for a copy that an empty buffer avoids. Such a write should go out behind the waiting bytes without that copy, keeping the byte order, the buffering of a short tail and the error reporting.

`Write` already has a shortcut for large input: when `m_fill` is zero and the span holds at least `kFlushBytes`, it passes the span directly to `WriteOut`. If anything is waiting, the shortcut does not apply. The loop then takes up to `kMaxReserve` bytes, asks `Reserve` for room and copies them with `memcpy`. Only after `Commit` does the second check let the remainder through. Both constants are one mebibyte, so a handful of waiting bytes costs a full mebibyte copy, and probably also a larger block from `Reserve`.

Flushing the waiting bytes first and then using the existing shortcut would avoid the copy, but it would routinely issue a tiny write, which is what this class exists to prevent. Topping the buffer up to exactly `kFlushBytes` would still copy most of a block. `writev` suits the case better, because it takes the waiting bytes and the caller's bytes from where they already are, in order and in one call. The helper makes one `writev` call and hands whatever is left to `WriteAllBytes`. That function already retries after a signal or a short write and sets `errno`, so I do not need a second retry loop. If `writev` fails outright, nothing counts as taken and `WriteAllBytes` starts from the waiting bytes, so it either succeeds or reports the error.

Suppose 100 bytes wait and a 4 MiB write arrives. Today 1048576 bytes are copied behind the 100, the resulting 1048676 bytes should be flushed by `Commit`, and the remaining 3 MiB go straight out. With the new code, all 4194404 bytes are offered to `writev` together and none are copied into the block. With a 1.5 MiB write instead, today's first pass also copies 1 MiB, and the last 524288 bytes are buffered. The new code sends the 100 bytes and the first 1 MiB together, and the loop still buffers those 524288 bytes. I keep that split deliberately, so a tail shorter than a block goes on waiting for more data.

On failure, `Write` has to record `errno` in `m_error` and set `m_failed` itself, because the helper is a free function. `m_fill` is reset before the call, so the waiting bytes cannot be sent again later. A negative `m_fd` skips the new path and goes through the loop, where the flush behind `Commit` should record the bad descriptor. With a valid descriptor, fewer than `kFlushBytes` bytes reach the loop, so the large-write check at its end has no work left and can go. The helper also skips `WriteAllBytes` for an empty remainder, so it does not depend on how that function treats an empty span.

A test should write 100 bytes and then 1.5 MiB, and check that `Pending()` is 524288 and that the file matches the input after `Flush`. The 4 MiB case should leave `Pending()` at zero. A pipe with a slow reader could exercise short writes, and a descriptor that refuses data should make `Write` return false with `Error()` set. An unset descriptor with bytes waiting should still give `EBADF`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <utility>
 
 namespace {
@@ -14,6 +15,20 @@
     DescriptorWriteBuffer::kFlushBytes + DescriptorWriteBuffer::kMaxReserve;
 // The first block a file's writes get.
 constexpr size_t kSmallestBlock = size_t{64} << 10;
+
+// Writes all of `waiting` and then all of `bytes`, in one call when the descriptor takes them
+// whole; false with errno set.
+bool WriteTogether(int fd, std::span<const uint8_t> waiting, std::span<const uint8_t> bytes) {
+    const iovec parts[2] = {{const_cast<uint8_t*>(waiting.data()), waiting.size()},
+                            {const_cast<uint8_t*>(bytes.data()), bytes.size()}};
+    const ssize_t taken = writev(fd, parts, 2);
+    // WriteAllBytes finishes a short write, and meets again whatever made the call fail.
+    const size_t done = taken > 0 ? static_cast<size_t>(taken) : 0;
+    if (done < waiting.size())
+        return WriteAllBytes(fd, waiting.subspan(done)) && WriteAllBytes(fd, bytes);
+    const std::span<const uint8_t> rest = bytes.subspan(done - waiting.size());
+    return rest.empty() || WriteAllBytes(fd, rest);
+}
 
 } // namespace
 
@@ -73,6 +88,18 @@
         return false;
     if (m_fill == 0 && bytes.size() >= kFlushBytes)
         return WriteOut(bytes);
+    if (m_fd >= 0 && bytes.size() >= kFlushBytes) {
+        // Goes out behind what waits without being copied; a tail shorter than a block waits.
+        const size_t direct = bytes.size() < 2 * kFlushBytes ? kFlushBytes : bytes.size();
+        const std::span<const uint8_t> waiting(m_block.data(), m_fill);
+        m_fill = 0;
+        if (!WriteTogether(m_fd, waiting, bytes.first(direct))) {
+            m_error = errno;
+            m_failed = true;
+            return false;
+        }
+        bytes = bytes.subspan(direct);
+    }
     while (!bytes.empty()) {
         const size_t take = bytes.size() < kMaxReserve ? bytes.size() : kMaxReserve;
         uint8_t* room = Reserve(take);
@@ -82,8 +109,6 @@
         if (!Commit(take))
             return false;
         bytes = bytes.subspan(take);
-        if (m_fill == 0 && bytes.size() >= kFlushBytes)
-            return WriteOut(bytes);
     }
     return true;
 }
